In the wheel-dragging test of the colour picker, a drag that broadcasts no event should give an ordinary test failure. Today the test goes on to read the last recorded event anyway, which is undefined behaviour and can crash the remaining tests.

The drag test ends with EXPECT_FALSE(events.empty()) and then compares events.back().colour with the picker's colour. EXPECT_FALSE is non-fatal: it records a failure and lets the test body continue. If the wheel ever stops broadcasting, the next statement calls back() on an empty vector, which is undefined behaviour. The check therefore misbehaves in exactly the situation it exists to detect. The red-box test makes the same two checks but uses ASSERT_FALSE, so it stops in time.

Changing EXPECT_FALSE to ASSERT_FALSE in the drag test would be enough to cure the fault. However, the two tests would still each spell out a pair of statements whose safety depends on one macro name, and that is how they came to differ. I prefer to put the pair in the fixture, next to the text helper, as expectLastEventCarries, and have both tests call it. The fatal check then guards the read in one place, and a short message says what went wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on an event. ASSERT_FALSE also needs a function that returns void, which the helper does. It takes the expected colour as a parameter, so each test still compares against the colour it has already read and checked.

With an empty events vector, the present drag test records one failure and then reads an element that does not exist, which probably crashes the process or reports a meaningless mismatch. With the helper, it reports that the picker broadcast no event and never reaches back(). With two recorded events, both versions compare the second one with colour, so a picker that broadcasts correctly passes as before. No expectation is loosened, and the existing tests already exercise the helper's normal path.

@@ -66,6 +66,14 @@
   }
 
   WString text(ComponentTextBox* box) const { return box->getString(); }
+
+  // Checks that the picker broadcast at least one event and that the last one carries this colour.
+  // The first check has to be fatal: calling back() on an empty vector is undefined behaviour, so a
+  // missing event could otherwise crash the run instead of failing one test.
+  void expectLastEventCarries(ColourData const& colour) const {
+    ASSERT_FALSE(events.empty()) << "the picker broadcast no event";
+    EXPECT_EQ(events.back().colour, colour);
+  }
 };
 
 TEST_F(ColourPickerInput, TypingInTheRedBoxUpdatesEveryOtherPartAndNormalisesItsOwnText) {
@@ -93,8 +101,7 @@
   EXPECT_NEAR(picker->getWheel()->getCursor().x, x, 1e-9);
   EXPECT_NEAR(picker->getWheel()->getCursor().y, y, 1e-9);
   EXPECT_NE(picker->getWheel()->getCursor(), cursorBefore);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().colour, colour);
+  expectLastEventCarries(colour);
 }
 
 TEST_F(ColourPickerInput, TypingAFractionShowsTheRoundedComponent) {
@@ -121,8 +128,7 @@
   EXPECT_EQ(text(picker->getHueBox(2)).str(), L"80.00");
   EXPECT_EQ(text(picker->getComponentBox(ColourData::kComponent0)).str(),
             std::to_wstring(static_cast<int>(colour.getRed() * 255.0 + 0.5)));
-  EXPECT_FALSE(events.empty());
-  EXPECT_EQ(events.back().colour, colour);
+  expectLastEventCarries(colour);
 }
 
 TEST_F(ColourPickerInput, SlidingTheAlphaSliderShowsInTheAlphaBox) {
